The PGN round-trip tests compare the writer's output only with what the writer gives after a second read. If the writer loses a tag, a NAG, a comment or a variation, it loses it the same way both times, and the comparison still passes. For the games from real files nothing else would notice. The tests should check that a written game reads back, without errors, as the same game that was read first: its tags, moves, move numbering, NAGs, comments, variations and result. This should also cover quoted tags, deeply nested variations and a very long comment.

The tests claim that a game survives being written and read again, but the comparison behind that claim is weaker than it looks. In movetext_of, the game is written into written, written is read into again, and write_pgn(again.games[0]) has to equal written. Both sides of that EXPECT_EQ come out of the writer. The record that the first read produced, file.games[0], is never compared with the record from the second read.

A check of this form proves only that writing is stable after the first pass. If write_pgn leaves something out, it is already missing from written, so the second read cannot find it and the second write cannot differ. The header of the PGN code promises more: writing a game that was read gives the same tags, moves, NAGs, comments and variations in the same order, and only the layout may change. That promise is what the tests should hold the writer to.

Take the movetext 1. e4 {fine} e5 * and suppose that the writer forgets comments. Then written holds 1. e4 e5 *, the second read gives two bare moves, and the second write gives 1. e4 e5 * again. The present comparison passes. If the two records are compared instead, the first has a comment of four characters after the move with ply 0, while the second has nothing there, so the check fails and the difference names the lost comment.

The gap matters most in the test over real files. There, written collects write_pgn(game) for each game, and again collects the same for the games read from written, so the final EXPECT_EQ has the same blind spot. The legality checks beside it work on the games as first read, so they say nothing about what the writer does. In movetext_of the returned movetext can still be compared with a literal by its caller, but everything up to the first empty line is cut off before that, so a lost tag can slip through there too.

I want one place that states the whole property, so I am adding a helper, write_and_read_back, which takes a PgnGame. It writes the game, reads the text, expects no errors and exactly one game, compares the two records, and keeps the present comparison of the two texts. It returns the text, because movetext_of and the real-file test both need it afterwards. Nothing that is checked today is lost.

For the comparison of records I could write recursive EXPECT_EQ calls over tags, moves and items. That needs a size check before every indexed loop, and a failure deep inside a variation would show two values without saying where they stand. Instead I turn each record into text with dump_game and compare the two strings once. A missing item or an extra one then shows up as a difference in the dump, next to the move it belongs to, and no loop can run past the shorter of two vectors.

The dump has to be unambiguous, or it would bring back the weakness in another form. A comment may contain a line break or words that look like part of the dump, so every text is preceded by its length: fine becomes 4:fine. Items after a move are indented below it, while items before the first move stand at the level of the line itself, so a comment that moves from one place to the other changes the dump. The contents of a variation are indented below the word variation in the same way.

Two fields stay out on purpose. first_line says where a game begins in its file, and that naturally changes when the game is written alone. to_line_end says whether a comment was written with a semicolon or with braces, which I take as layout, so the dump compares only the comment's text. The ply does go in, because it decides the move number the writer prints, and the header says it is counted from the FEN tag and the structure of the lines. Neither of these should change on the way through the writer.

The real-file test also keeps its comparison of the whole text, since reading the games one at a time cannot show whether two neighbouring games run into each other. I give the second read a name there, so that I can also expect no errors and the same number of games as in the original file. When a game is lost, that says so directly, instead of leaving the reader to work it out from two long strings.

Three more inputs deserve the full check. The tag test has escaped quotes and a backslash, and one game with no result beside one that ends 0-1. It compares the first game's output with a literal but does not read it back, so I send both games through the helper. The inputs with 100 nested variations and with a comment of 100000 characters are only counted today: each must give one game, whatever that game contains.

For the nested input, the present line sees a games.size() of 1 and stops. With the new lines, the record read back must again hold 100 variations, one inside the other, each starting with d4 at ply 0. For the long comment, both dumps must contain a comment of length 100000 after e4. This exercises the writer where its line width cannot hold the comment, which is a likely place for text to be broken or trimmed. Both tests index games[0], so the count becomes an ASSERT_EQ there.

All of these expectations follow from what the header promises, so they should pass with the reader and writer as they stand, though I still have to run them against the real files. If one of them fails, that is a loss the old comparison was hiding, and the right response is to look at the writer and not to relax the dump. Only test code changes, so the program behaves as before.

@@ -13,6 +13,65 @@
 #include "test_support.h"
 
 namespace {
+
+// A text with its length in front, so that a line break or a word of the
+// dump inside it cannot make two different games look alike.
+std::string sized(const std::string& text) { return std::to_string(text.size()) + ":" + text + "\n"; }
+
+std::string dump_line(const PgnLine& line, const std::string& indent);
+
+// NAGs, comments and variations in their order; the moves of a variation
+// stand below it, indented. Whether a comment was written in braces or
+// after a ';' is layout and left out.
+std::string dump_items(const std::vector<PgnItem>& items, const std::string& indent) {
+    std::string dump;
+    for (const PgnItem& item : items) {
+        switch (item.kind) {
+            case PgnItem::NAG:
+                dump += indent + "nag " + std::to_string(item.nag) + "\n";
+                break;
+            case PgnItem::COMMENT:
+                dump += indent + "comment " + sized(item.text);
+                break;
+            case PgnItem::VARIATION:
+                dump += indent + "variation\n";
+                for (const PgnLine& line : item.variation) dump += dump_line(line, indent + "  ");
+                break;
+        }
+    }
+    return dump;
+}
+
+std::string dump_line(const PgnLine& line, const std::string& indent) {
+    std::string dump = dump_items(line.before, indent);
+    for (const PgnMove& move : line.moves) {
+        dump += indent + "move " + std::to_string(move.ply) + " " + sized(move.text);
+        dump += dump_items(move.after, indent + "  ");
+    }
+    return dump;
+}
+
+// The record of a game as text, without the file's line it began on.
+std::string dump_game(const PgnGame& game) {
+    std::string dump;
+    for (const PgnTag& tag : game.tags) dump += "tag " + sized(tag.name) + "  value " + sized(tag.value);
+    return dump + dump_line(game.line, "") + "result " + sized(game.result);
+}
+
+// Writes the game and reads it back: no error, one game, the same record as
+// the one written, and the same text when that is written again. Comparing
+// the texts alone would miss whatever the writer leaves out. Returns the text.
+std::string write_and_read_back(const PgnGame& game) {
+    const std::string written = write_pgn(game);
+    const PgnFile again = read_pgn(written);
+    EXPECT_TRUE(again.errors.empty()) << (again.errors.empty() ? "" : again.errors[0].message);
+    EXPECT_EQ(again.games.size(), 1u);
+    if (!again.games.empty()) {
+        EXPECT_EQ(dump_game(again.games[0]), dump_game(game));
+        EXPECT_EQ(write_pgn(again.games[0]), written);
+    }
+    return written;
+}
 
 // The movetext the writer gives for the game of text: what follows the
 // tags' empty line. Written again, the game reads back to the same text.
@@ -20,12 +79,7 @@
     const PgnFile file = read_pgn(text);
     EXPECT_TRUE(file.errors.empty()) << (file.errors.empty() ? "" : file.errors[0].message);
     if (file.games.empty()) return "<no game>";
-    const std::string written = write_pgn(file.games[0]);
-    const PgnFile again = read_pgn(written);
-    EXPECT_EQ(again.games.size(), 1u);
-    if (!again.games.empty()) {
-        EXPECT_EQ(write_pgn(again.games[0]), written);
-    }
+    const std::string written = write_and_read_back(file.games[0]);
     return written.substr(written.find("\n\n") + 2);
 }
 
@@ -94,6 +148,7 @@
     EXPECT_EQ(file.games[0].result, "*");
     EXPECT_EQ(file.games[1].first_line, 6);
     EXPECT_EQ(file.games[1].result, "0-1");
+    for (const PgnGame& game : file.games) write_and_read_back(game);
     EXPECT_EQ(write_pgn(file.games[0]),
               "[Event \"a \\\"quoted\\\" name\"]\n[Site \"back\\\\slash\"]\n\n1. e4 *\n\n");
 }
@@ -153,7 +208,7 @@
         std::string written;
         for (const PgnGame& game : file.games) {
             EXPECT_FALSE(game.line.moves.empty());
-            written += write_pgn(game);
+            written += write_and_read_back(game);
             EXPECT_EQ(set_up_game(game), "");
             EXPECT_STREQ(variant_in_force(), c.variant);
             std::vector<Move> moves;
@@ -161,7 +216,10 @@
             EXPECT_EQ(moves.size(), game.line.moves.size());
         }
         std::string again;
-        for (const PgnGame& game : read_pgn(written).games) again += write_pgn(game);
+        const PgnFile reread = read_pgn(written);
+        EXPECT_TRUE(reread.errors.empty());
+        EXPECT_EQ(reread.games.size(), file.games.size());
+        for (const PgnGame& game : reread.games) again += write_pgn(game);
         EXPECT_EQ(again, written);
     }
     choose_variant(NORMAL_VARIANT);
@@ -173,14 +231,18 @@
     for (int i = 0; i < 100; i++) deep += "(1. d4 ";
     std::string closed = deep;
     for (int i = 0; i < 100; i++) closed += ")";
-    EXPECT_EQ(read_pgn(closed + " *\n").games.size(), 1u);
+    const PgnFile nested = read_pgn(closed + " *\n");
+    ASSERT_EQ(nested.games.size(), 1u);
+    write_and_read_back(nested.games[0]);
     EXPECT_EQ(read_pgn(deep + "*\n").errors.size(), 1u);
     std::string deeper = "1. e4 ";
     for (int i = 0; i < 100000; i++) deeper += "(1. d4 ";
     const PgnFile too_deep = read_pgn(deeper + " *\n");
     ASSERT_EQ(too_deep.errors.size(), 1u);
     EXPECT_EQ(too_deep.errors[0].message, "variations nested deeper than 100");
-    EXPECT_EQ(read_pgn(std::string("1. e4 {") + std::string(100000, 'x') + "} *").games.size(), 1u);
+    const PgnFile long_comment = read_pgn(std::string("1. e4 {") + std::string(100000, 'x') + "} *");
+    ASSERT_EQ(long_comment.games.size(), 1u);
+    write_and_read_back(long_comment.games[0]);
     EXPECT_EQ(read_pgn(std::string("\x01\xff[[[\"\"\"") + "\n").errors.size(), 1u);
     EXPECT_TRUE(read_pgn("").games.empty());
 }
